UISlider goes wrong at the extremes of its configuration. Two finite bounds whose difference exceeds the float range put the thumb in the wrong place or at no valid position, and a touch sets the wrong value or none. With a more ordinary range, such as −100 to 0.1, dragging to the right end can stop just short of the maximum. When end images leave a track under one point wide, its border is drawn at infinite coordinates. The thumb should match the value for any finite bounds, both ends should give exactly their bound, and drawing should stay finite.

The setters decide which ranges the slider has to cope with. setMinimumValue rejects a bound only when std::isfinite says no, so any pair of finite floats is a legal range. The settings controller passes a specifier's minimum and maximum straight to these setters, so the slider does not choose its own numbers. The rest of the arithmetic therefore has to work for everything the setters let in, and today it does not.

The weak spot is the expression maximum_ - minimum_. It appears in thumbRectForBounds as span and again in follow, where a touch becomes a value. Both bounds can be finite while their difference is not: with bounds of −3e38 and 3e38 the difference is 6e38, which is above the largest float, so it becomes infinity. Nothing checks for that, because the only test in thumbRectForBounds is span > 0, and infinity passes it.

On the drawing side the result depends on the value. For value 0 in that range, thumbRectForBounds divides 3e38 by infinity and gets fraction 0, so the thumb sits at the start of the track although the value is in the middle. For value 3e38 the numerator overflows as well, infinity divided by infinity is NaN, and the thumb's x origin becomes NaN. drawRect passes that rectangle on to its clip and path calls.

On the touch side, follow evaluates minimum_ + fraction * (maximum_ - minimum_). In the same range any fraction above 0 gives infinity, which setValue probably clamps to the maximum, so a touch in the middle jumps to 3e38. At the left end the product is 0 times infinity, which is NaN. If setValue drops NaN, as I expect from its contract, the value does not move and the user cannot reach the minimum by touch at all.

The second fault needs no huge numbers. With bounds −100 and 0.1, the difference is rounded to a float near 100, where neighbouring floats are 2^-17 apart. At fraction 1, adding −100 back gives 0.09999847, not 0.1. Clamping cannot help, because the result lies inside the range. The finger is at the far right, yet value() is slightly below maximumValue(), so a comparison with the maximum fails.

The third fault is in the track's border. End images narrow the track, whose width can go down to zero. The border insets the track by half a point on each side, and CGRectInset answers the null rectangle when it shrinks past nothing. CGRectNull has its origin at infinity, so a track under one point wide makes addRoundedRectPath build a path there. What Cairo makes of such a path is not something I want the slider to depend on.

I put the two directions of the value mapping into two small functions in the anonymous namespace, fractionOfValue and valueAtFraction. The drawing and the touch handling are meant to be inverses of each other, and each currently spells out its own half of the arithmetic with the same flaw. With both halves side by side, the overflow case is handled in a matching way, and no header has to change because neither function needs to be a member.

fractionOfValue keeps the present division whenever the span is finite. When it is not, it halves the value and both bounds before subtracting. Half of any float is at most half the float maximum in magnitude, so the difference of two halves cannot overflow, and the halving cancels in the quotient. Value 0 in the range −3e38 to 3e38 now gives 1.5e38 / 3e38 = 0.5, so on a 200-point track the thumb starts 88.5 points in, and value 3e38 gives exactly 1.

valueAtFraction answers the bound itself at fraction 0 and at fraction 1, so neither end depends on rounding. For −100 to 0.1, a touch at x 190 on a 200-point track at x 0 clamps to fraction 1 and now gives 0.1 instead of 0.09999847. Between the ends it uses the present formula while the span is finite, and otherwise weights the bounds as minimum * (1 - fraction) + maximum * fraction, which cannot overflow. Fraction 0.5 of −3e38 to 3e38 then gives 0.

std::lerp would cover most of valueAtFraction, and its ends are exact too. I leave it aside because for a range that spans zero it may round the interior differently from the formula in use, so an ordinary slider could report a value that differs in the last bit. Doing the arithmetic in double is another option. It cures the overflow but not the ends, because a small maximum beside a huge minimum is still absorbed by the subtraction. Rejecting wide ranges in the setters would take away bounds that are accepted today.

Some edges should stay as they are. Equal bounds have a span of 0, and fractionOfValue returns 0 for them, so the thumb remains at the start. A track no wider than the thumb still makes follow use fraction 0 and therefore the minimum. A NaN fraction passes both end comparisons in valueAtFraction and comes out as NaN, so it reaches setValue just as it does now.

For the border I keep the inset rectangle in a local and stroke it only when CGRectIsNull says it is a real rectangle. There is one trap: the line width of 1 is set in the middle of the border's calls, and the thumb's outline, stroked later, relies on it. If that call moved inside the condition, a slider without a border would outline its thumb at whatever width the context had before. So the width is set first, unconditionally, while the stroke colour belongs to the border.

Callers will notice two things. A touch at the right end reports the maximum exactly. In a range whose span overflows, the thumb and the touched values now follow the position, so a touch at the left end really changes the value, and probably sends the value-changed event where it used to send nothing. For a finite span, interior touches and thumb positions use the same arithmetic as before, so ordinary sliders keep their results.

A test should pin both directions. With bounds −3e38 and 3e38, thumbRectForBounds on a 200-point track should start the thumb at 0, 88.5 and 177 for the minimum, 0 and the maximum, and touches at the left end, centre and right end should give the minimum, about 0 and the maximum. With −100 and 0.1, a touch past the right end should make value() equal maximumValue() without a tolerance. Drawing a slider whose images use up its width should still show a normally outlined thumb.

@@ -2,9 +2,10 @@
  * Implements the slider's value rules, geometry, touch tracking and drawing, and registers its
  * methods with the runtime. The setters keep minimum ≤ maximum and the value between them, which
  * clamped relies on. trackRectForBounds and thumbRectForBounds serve both drawRect and follow, so
- * the thumb that is drawn and the value a touch sets use one mapping. Each touch goes to UIControl
- * first, and the slider acts only while UIControl reports tracking. changedWhileTracking_ records
- * whether any change happened during one touch.
+ * the thumb that is drawn and the value a touch sets use one mapping. fractionOfValue and
+ * valueAtFraction are the two directions of that mapping, and both work for any two finite bounds.
+ * Each touch goes to UIControl first, and the slider acts only while UIControl reports tracking.
+ * changedWhileTracking_ records whether any change happened during one touch.
  */
 #include "UIKit/UISlider.h"
 
@@ -60,6 +61,31 @@
     return size.height > height ? size.width * height / size.height : size.width;
 }
 
+// How far along the range a value lies: 0 at the minimum, 1 at the maximum, and 0 when the two
+// bounds are equal. The value must already be between the bounds.
+float fractionOfValue(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    if (!(span > 0)) return 0;
+    if (std::isfinite(span)) return (value - minimum) / span;
+    // The difference of two finite bounds can overflow, but the difference of their halves cannot.
+    // Example: value 0 of -3e38 to 3e38 gives 1.5e38 / 3e38 = 0.5.
+    const float low = minimum / 2;
+    return (value / 2 - low) / (maximum / 2 - low);
+}
+
+// The value at a fraction of the range; the inverse of fractionOfValue.
+float valueAtFraction(float fraction, float minimum, float maximum) {
+    // The ends answer the bounds themselves, because minimum + (maximum - minimum) can round to
+    // something else. Example: for -100 to 0.1 that sum is 0.09999847.
+    if (fraction <= 0) return minimum;
+    if (fraction >= 1) return maximum;
+    const float span = maximum - minimum;
+    if (std::isfinite(span)) return minimum + fraction * span;
+    // The span overflows, so each bound is weighted on its own; neither product can overflow, and
+    // the bounds have opposite signs, so their sum cannot either.
+    return minimum * (1 - fraction) + maximum * fraction;
+}
+
 }  // namespace
 
 UISlider::UISlider() = default;
@@ -80,7 +106,8 @@
 
 void UISlider::setMinimumValue(float minimum) {
     // Non-finite bounds are ignored. Example: with range 0–1 and value 0.5, setMinimumValue(2)
-    // gives range 2–2 and value 2, since setValue re-clamps.
+    // gives range 2–2 and value 2, since setValue re-clamps. Finite bounds may lie so far apart
+    // that their difference overflows; fractionOfValue and valueAtFraction allow for that.
     if (!std::isfinite(minimum)) return;
     minimum_ = minimum;
     maximum_ = std::max(maximum_, minimum_);
@@ -106,7 +133,8 @@
 
 CGRect UISlider::trackRectForBounds(CGRect b) const {
     // Each end image takes its width plus kImageGap. Example: 200×23 bounds with only a 20-point
-    // left image give a track at x 26, width 174, y (23 − 9)/2 = 7. The width is never below zero.
+    // left image give a track at x 26, width 174, y (23 − 9)/2 = 7. The width is never below zero,
+    // but it can be zero when the images use up the bounds; drawRect then leaves out the border.
     CGFloat left = imageWidth(minimumImage_, b.size.height);
     CGFloat right = imageWidth(maximumImage_, b.size.height);
     if (left > 0) left += kImageGap;
@@ -116,10 +144,9 @@
 }
 
 CGRect UISlider::thumbRectForBounds(CGRect b, CGRect track, float value) const {
-    // A zero span puts the thumb at the start. The thumb travels the track width less one thumb:
+    // Equal bounds put the thumb at the start. The thumb travels the track width less one thumb:
     // on a 200-point track, value 0.5 of 0–1 gives 177 · 0.5 = 88.5 from the track's start.
-    const float span = maximum_ - minimum_;
-    const CGFloat fraction = span > 0 ? (clamped(value) - minimum_) / span : 0;
+    const CGFloat fraction = fractionOfValue(clamped(value), minimum_, maximum_);
     const CGFloat run = std::max<CGFloat>(0, track.size.width - kThumbSize);
     return CGRectMake(track.origin.x + run * fraction, b.origin.y + (b.size.height - kThumbSize) / 2, kThumbSize,
                       kThumbSize);
@@ -134,12 +161,12 @@
     const CGFloat run = track.size.width - kThumbSize;
     // Half a thumb is taken off so the thumb's centre lands under the finger, which inverts
     // thumbRectForBounds. On a 200-point track at x 0, a touch at x 100 gives (100 − 11.5)/177 =
-    // 0.5. Past either end the fraction clamps to 0 or 1, and a track no wider than the thumb
-    // always gives the minimum.
+    // 0.5. Past either end the fraction clamps to 0 or 1, which gives exactly the minimum or the
+    // maximum, and a track no wider than the thumb always gives the minimum.
     const CGFloat x = touch->locationInView(this).x - track.origin.x - kThumbSize / 2;
     const float fraction = run > 0 ? static_cast<float>(std::clamp<CGFloat>(x / run, 0, 1)) : 0;
     const float before = value_;
-    setValue(minimum_ + fraction * (maximum_ - minimum_));
+    setValue(valueAtFraction(fraction, minimum_, maximum_));
     return value_ != before;
 }
 
@@ -213,11 +240,17 @@
         CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.88f, 1)->CGColor());
         CGContextFillPath(c);
     }
-    // Inset by half a point so the one-point border stays inside the track's rectangle.
-    ViewRenderer::addRoundedRectPath(c, CGRectInset(track, 0.5f, 0.5f), kTrackHeight / 2);
-    CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.55f, 1)->CGColor());
+    // The thumb's outline uses this width too, so it is set even when the track gets no border.
     CGContextSetLineWidth(c, 1);
-    CGContextStrokePath(c);
+    // Inset by half a point so the one-point border stays inside the track's rectangle. On a track
+    // under one point wide the inset gives the null rectangle, whose origin is at infinity, so
+    // there is no border to stroke.
+    const CGRect border = CGRectInset(track, 0.5f, 0.5f);
+    if (!CGRectIsNull(border)) {
+        ViewRenderer::addRoundedRectPath(c, border, kTrackHeight / 2);
+        CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.55f, 1)->CGColor());
+        CGContextStrokePath(c);
+    }
 
     ViewRenderer::addRoundedRectPath(c, CGRectInset(thumb, 0.5f, 0.5f), kThumbSize / 2);
     // The thumb turns light grey while the control is highlighted.
